The tool bar and progress pictures are painted by the program itself, yet their greyed look is not. When a control is disabled, the widget style in use decides how its picture fades, so the same window differs between styles. Pictures 1 to 10 should carry a disabled look of their own: greyscale and half as opaque. The enabled look should stay as it is.

`ToolPicture` wraps one pixmap in a `QIcon` for each of its ten numbers, and that pixmap is registered for `QIcon::Normal` alone. When somebody asks such an icon for `QIcon::Disabled`, Qt finds no pixmap for that mode and lets the current `QStyle` generate one from the normal pixmap. The shapes and colours are therefore ours, while the faded form depends on the style. This matters in practice: the progress panel requests `QIcon::Disabled` at 16 by 16 whenever its progress is not enabled, and the main window sets these icons on actions, which probably get disabled at times.

A `QIcon` can hold a separate pixmap per mode, so the natural answer is to supply the disabled one when the icon is built. I want one helper, `ToolIcon`, that takes the painted pixmap, derives the grey form and returns an icon with both. The ten cases then differ from today only in what wraps the pixmap. Painting a second set of shapes with grey colours would mean a disabled variant of every painter function, and the two sets could drift apart. Greying at the call site in the progress panel would leave the actions as they are.

The conversion works on `Format_ARGB32`, because its colour channels are not premultiplied by alpha, so `qGray` sees the true colour even on antialiased edges. Take picture 9, whose colour is `QColor(46, 160, 67)`. Today an opaque pixel of that colour goes to the style, and the disabled result is whatever the style makes of it. With the helper it becomes grey 106 with alpha 127, whichever style is active. The red of picture 4, `QColor(200, 50, 50)`, becomes grey 101 with the same alpha. The two greys are nearly equal, so in the disabled state the plus and minus signs have to tell pictures 3 and 4 apart, which seems acceptable.

Fully transparent pixels keep alpha 0, so the background stays clear. Picture 10 is already a dimmed picture 9, and its disabled form becomes fainter still because its alpha is halved again; I accept that, since a disabled picture should look weaker than its enabled form. Numbers outside 1 to 10 still reach the `default` branch and give a null icon. The grey pixmap is now computed on each call, even if it is never used, but these are small pictures and the loop is cheap.

A test should request a disabled pixmap from `ToolPicture(9)` at its painted size and check that a pixel inside the disc has equal red, green and blue and roughly half alpha, allowing for rounding in the pixmap conversion. It should also check that the normal pixmap still shows the green, and that `ToolPicture(0)` and `ToolPicture(11)` remain null. Running the first check under two styles would pin down the independence that this is about.

@@ -3,6 +3,7 @@
 #include "ui/main/pictures.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -140,22 +141,39 @@
   return pixmap;
 }
 
+// An icon with its own disabled form, grey and half as opaque, so that the widget style does not
+// choose one.
+QIcon ToolIcon(const QPixmap& picture) {
+  // This format is not premultiplied, so qGray sees the true colour of half-transparent edges.
+  QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  QIcon icon(picture);
+  icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+  return icon;
+}
+
 }  // namespace
 
 QIcon ToolPicture(int number) {
   // Only numbers 1 to 10 have a picture; picture 10 is picture 9 dimmed, and any other number
   // gives an empty icon.
   switch (number) {
-    case 1: return QIcon(Sheet({}, ' '));
-    case 2: return QIcon(Folder());
-    case 3: return QIcon(Sheet(QColor(46, 160, 67), '+'));
-    case 4: return QIcon(Sheet(QColor(200, 50, 50), '-'));
-    case 5: return QIcon(Sheet(QColor(52, 110, 190), 'u'));
-    case 6: return QIcon(Media('<'));
-    case 7: return QIcon(Media('>'));
-    case 8: return QIcon(Media('|'));
-    case 9: return QIcon(Badge(QColor(46, 160, 67), true));
-    case 10: return QIcon(Badge(QColor(46, 160, 67), true, /*dim=*/true));
+    case 1: return ToolIcon(Sheet({}, ' '));
+    case 2: return ToolIcon(Folder());
+    case 3: return ToolIcon(Sheet(QColor(46, 160, 67), '+'));
+    case 4: return ToolIcon(Sheet(QColor(200, 50, 50), '-'));
+    case 5: return ToolIcon(Sheet(QColor(52, 110, 190), 'u'));
+    case 6: return ToolIcon(Media('<'));
+    case 7: return ToolIcon(Media('>'));
+    case 8: return ToolIcon(Media('|'));
+    case 9: return ToolIcon(Badge(QColor(46, 160, 67), true));
+    case 10: return ToolIcon(Badge(QColor(46, 160, 67), true, /*dim=*/true));
     default: return QIcon();
   }
 }
